VNZonesSet and VNZonesEnable write the zone table with plain stores while the drawing element may be reading it from another process. Nothing fixes the order in which that process sees them. It can find the table marked valid before the frame size has arrived, find a zone shown before its new position has, or find new values in a zone whose hiding it has not yet noticed. Please make the stores become visible in a dependable order in these three cases. Table layout, stored values, results and log texts must stay as they are.

VNZonesEnable stores `draw` first, then `width` and `height`, and finally `valid`. VNZonesSet stores `x`, `y`, `w`, `h` and `color`. All of these are ordinary assignments through a pointer into shared memory. The source order suggests that `valid` is meant to come last, but this is only a suggestion: the compiler may reorder plain stores to different fields, and a CPU with a weak memory model may make them visible to another core in a different order.

A single-threaded caller never notices this, because its own reads always agree with its own writes. The log lines after the stores therefore show the right values in any case. The reader that matters is the drawing element, which shm_rects.h describes as sharing the table. It probably runs on another core of an ARM board, where such reordering is normal hardware behaviour and not just a theoretical freedom of the compiler.

Take a table that is still all zero, and a caller that runs VNZonesSet(3, 100, 50, 200, 80, 0xffffff) and then VNZonesEnable(3, 1). The first call stores x 100, y 50, w 200, h 80 and the colour 0x80ff80. The second stores `draw` true, 1920, 1080 and `valid` true. Under the present lines, another core may see `valid` true while `width` is still 0, or `draw` true while `w` is still 0. With the new order, an element that sees `valid` and then reads the frame size gets 1920 by 1080, and one that sees `draw` and then reads the slot gets w 200.

The second case is a caller that wants to move a zone cleanly: it hides zone 3, sets x from 100 to 900, and shows the zone again. At present the store of 900 may become visible before the `draw` value of false that was stored ahead of it. The element then finds the new position in a zone that still counts as shown, although the caller did everything in the right order. This case needs a barrier in front of the stores of VNZonesSet. A barrier in VNZonesEnable in front of `draw` does not help, because it says nothing about what is stored after `draw`.

So there are three points where the order matters: before the slot values, before `draw`, and before `valid`. On the first enabling, `valid` covers everything. On later calls `valid` is already true and tells the element nothing new, so `draw` needs its own barrier. I also move the frame size ahead of `draw`, so that both flags follow the data they refer to. The values stored are the same as before.

The natural C++ tool would be std::atomic members with release stores, but the fields belong to `shm_rects_t`, whose size and offsets are fixed by static assertions because both sides share the layout. Casting a `bool` in the table to a std::atomic object would be undefined behaviour. A release fence from the standard library leaves the types alone. It keeps everything before it ahead of the stores after it, which is what all three points require. Formally the language guarantees this only together with atomic accesses. In practice the fence stops both the compiler and the CPU from moving these stores across it, and that is the strongest guarantee available without touching the layout.

A lock in shared memory would solve more, since it could also prevent a frame from mixing old and new coordinates. It would need a new field in the table and a drawing element that takes the lock, so it is not a change for this side alone. Hiding a zone for the duration of VNZonesSet is no alternative either, as a shown zone would then flicker at every update.

I put the stores of each exported function into a small helper, `storeDraw` and `storeZone`, and the fence into `keepStoreOrder`. Each barrier then sits next to the assignments it separates, with a comment that says which earlier store it protects. Without that, someone tidying the assignments later could easily undo the order. The colour is converted as an argument of `storeZone`, so the conversion is complete before the first field of the slot changes.

There are limits. VNZonesSet on a zone that is shown still stores five separate fields, so one frame may show a mixture, and vornisa_picture.h already tells callers so. The element also has to read a flag before the data it covers and keep its own reads in order. Whether it does so still has to be checked in the framework. Even if it does not, the new order is no worse for it than the present one.

Callers have nothing to adapt. Both functions return the same codes, the values are still stored without checks against the frame, and the log lines read the same fields. VNZonesEnable with 0 still writes the frame size and sets `valid`, exactly as it does now. The cost is at most three fences for a set and an enable together, which is negligible next to attaching a segment in each call.

A unit test can hardly provoke the reordering, least of all on an x86 workstation, where the hardware already keeps stores in order. What it can pin down is the contents of the table: after the two calls of the first example, slot 3 holds 100, 50, 200, 80 and 0x80ff80 with `draw` true, and the table holds 1920, 1080 and `valid` true. A further VNZonesEnable(3, 0) must change only `draw`, and a VNZonesSet on the hidden slot must leave `draw` false. The order itself has to be protected by review and by the comments.

@@ -1,5 +1,12 @@
-/** Privacy zones: the table in shared memory that the framework's drawing element reads. */
+/**
+ * Privacy zones: the table in shared memory that the framework's drawing element reads.
+ *
+ * No lock protects the table, so the order of the stores matters: data come before the flag that refers to
+ * them, and a caller can change a zone cleanly by hiding it, setting it and showing it again.
+ */
 #include "vornisa_zones.h"
+
+#include <atomic>
 
 #include "kep/hex.h"
 #include "kep/shared_memory.h"
@@ -12,7 +19,7 @@
 
 VN_LOG_SINK(debugStreams);
 
-// Frame size that VNZonesEnable writes into the table with each call.
+// Frame size that VNZonesEnable writes into the table with each call, ahead of the flags.
 static constexpr int frameWidth = 1920;
 static constexpr int frameHeight = 1080;
 
@@ -32,6 +39,38 @@
     return VNRES_SUCCEED;
 }
 
+/** Makes the stores before the call visible to the drawing element ahead of the stores after it. */
+static void keepStoreOrder() {
+    // A fence, because the fields cannot be std::atomic: both sides share the layout of shm_rects_t.
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+/** Shows or hides a zone and marks the table as valid. `idx` has been checked. */
+static void storeDraw(shm_rects_t& rects, int idx, bool draw) {
+    // Hiding a zone writes the frame size and the valid flag too; storeZone touches neither.
+    rects.width = frameWidth;
+    rects.height = frameHeight;
+    // `draw` has its own barrier, as `valid` is already true after the first call: whoever sees the zone
+    // shown also finds the geometry and colour of an earlier VNZonesSet.
+    keepStoreOrder();
+    rects.rects[idx].draw = draw;
+    // `valid` comes last: whoever sees it finds the frame size and `draw` in place.
+    keepStoreOrder();
+    rects.valid = true;
+}
+
+/** Stores geometry and colour of a zone; `color` is already converted. Leaves `draw` as it is. */
+static void storeZone(kep::shm::shm_rect_t& zone, int x, int y, int w, int h, std::uint32_t color) {
+    // If the zone has just been hidden, that becomes visible before any of the new values.
+    keepStoreOrder();
+    // There is no order among these: a zone that is shown may appear half changed in one frame.
+    zone.x = x;
+    zone.y = y;
+    zone.w = w;
+    zone.h = h;
+    zone.color = color;
+}
+
 // Integer YUV conversion with weights scaled by 10000; adding 1280000 offsets U and V by 128.
 // Example: white 0xffffff gives Y 255, U 128, V 128, so 0x80ff80.
 std::uint32_t vnColorConvert(VNRes_Color rgb) {
@@ -48,12 +87,7 @@
     ZoneMemory shm(1);
     shm_rects_t* rects = nullptr;
     if (const int failed = attach(__func__, shm, idx, rects)) return failed;
-    // Only enabling writes the frame size and the valid flag; VNZonesSet changes a slot's geometry
-    // and colour without touching them.
-    rects->rects[idx].draw = enable != 0;
-    rects->width = frameWidth;
-    rects->height = frameHeight;
-    rects->valid = true;
+    storeDraw(*rects, idx, enable != 0);
     VN_LOG(timing, "idx=" << idx);
     VN_LOG(timing, "rects->rects[idx].draw=" << rects->rects[idx].draw);
     VN_LOG(timing, "rects->valid=" << rects->valid);
@@ -66,11 +100,7 @@
     shm_rects_t* rects = nullptr;
     if (const int failed = attach(__func__, shm, idx, rects)) return failed;
     // The values are stored as given, without checks against the frame.
-    rects->rects[idx].x = x;
-    rects->rects[idx].y = y;
-    rects->rects[idx].w = w;
-    rects->rects[idx].h = h;
-    rects->rects[idx].color = vnColorConvert(color);
+    storeZone(rects->rects[idx], x, y, w, h, vnColorConvert(color));
     VN_LOG(timing, "idx=" << idx);
     VN_LOG(timing, "rects->rects[idx].x=" << rects->rects[idx].x);
     VN_LOG(timing, "rects->rects[idx].y=" << rects->rects[idx].y);
